Handlers that run while a node enters, exits or is cleaned up may change the child list of their parent, and Node does not cope with that. When a child removes itself in onEnter(), the next sibling is passed over and never starts. When a child's onExit() removes an earlier sibling, removing that child can take the wrong node out of the list. Entering, exiting, cleaning up and removing children should reach the right nodes even if such a handler adds, removes or moves children, without touching a node already destroyed. Trees whose handlers leave the list alone should behave as before.

onEnter(), onExit() and cleanup() all walk _children with a rising index and call a virtual function on each child. The comment in onEnter() says why an index is used: a child's onEnter() may add siblings. An index survives an append, because nothing before the new element moves. It does not survive a removal, and game code has as much reason to remove nodes in these handlers as to add them.

Take a running parent whose children are A, B and C, where A calls removeFromParent() in its own onEnter(). The loop enters A at index 0, and the list becomes B, C. The index then moves on to 1, which is C. B is never entered, so its _running stays false and its scheduled callbacks and actions remain paused. Nothing reports this, so B just stands still on screen. In onExit() the same shift leaves B running after its parent has stopped, and in cleanup() it leaves B's actions and callbacks in place.

detachChild() has a worse form of the problem. It receives an index computed before onExit() and cleanup() run, and it uses that index for the erase afterwards. Suppose the list is A, B, C and B is being removed, so the index is 1. If B's onExit() removes A, the list is B, C when the erase happens, and index 1 now names C. C leaves the list with its _parent still set. B stays in the list although its _parent is null and its reference has been released, so the list may hold a dangling pointer.

There is also the case where the child removes itself in onExit(), after calling the base implementation. The nested removal erases it, clears _parent and releases it. The outer detachChild() then goes on with a child that may already be deleted, erases whatever has moved into its slot and releases the child a second time. An only child is no better off, because the erase then works on an empty vector.

For the three walks I want one helper, because the requirement is the same in each: visit each child once, whatever the step does to the list. Correcting the index after each call is the obvious alternative. It fails because a handler can remove the current child and an earlier one together, or sort the list, and the old position then says little about what is still to be visited. A copy of the list taken at the start has no such ambiguity.

The copy has to own its entries, otherwise a sibling destroyed before its turn would leave a dangling pointer in it. RefPtr from engine/base does this. Its constructor asserts that the object is not fresh, and that holds here because the parent already retains each child. Before each step the helper compares getParent() with the parent being walked, so a node that was taken out or moved elsewhere is skipped. The visible cost is that a node removed during the walk may be destroyed when the walk ends instead of at once.

Children added during a walk need care so that current behaviour is kept. Today the index loop in cleanup() reaches a child appended by a handler and cleans it too, and a plain snapshot would lose that. So once the copied entries are done, the helper looks for children that it has not queued yet and continues with them. They come last, which is also where an append puts them today. A node already queued is not queued again, so a child that is removed and put back gets a single turn.

That search compares each child with the queue, which I do not want to pay for on an ordinary walk. g_nextOrderOfArrival already helps here: it is shared by all parents and presumably advances on each addition. If it has the same value after a pass as before it, nothing was added anywhere and the walk is over. If it has moved, the addition may have happened under another parent, in which case the search finds nothing and the loop ends as well. An empty child list costs no allocation.

I do not let the helper retain the parent. A subclass destructor could reasonably call cleanup(), and retaining and releasing an object under destruction would delete it twice. A parent with a fresh creator's reference would also trip the RefPtr assertion. In nested walks the outer queue already holds each node it steps into, which covers the inner levels. At the top level the caller has to keep the node alive, just as it must now.

A handler can also change the state of the parent itself. If A's onEnter() takes the whole parent out of the running scene, the parent's onExit() sets _running to false, yet the present loop goes on and enters B and C under a stopped parent. I therefore test the parent's _running inside the step as well as the child's. onExit() gets the mirrored test, so that a parent put back into the running scene by a handler does not have its remaining children stopped by the older walk.

For detachChild() I keep the signature, since it is declared in Node.h, and treat the index as a first guess. If the slot no longer holds the child after the handlers, a search finds it. In the example with B, index 1 holds C, so the search yields 0, B is erased and the list is left with C alone. When no handler interferes, the guess is right and the search does not run. A RefPtr at the top keeps the child valid until the function returns.

The remaining question is what to do when a handler has already detached the child. If it now has another parent, the function returns after onExit(), because cleaning it would discard actions that belong to its new place. If it has no parent, a requested cleanup still runs, since the caller asked for it and the handler may have removed the child without one. After that the function returns without a second erase or release. For the base class, a repeated cleanup() only removes what is already gone.

One limit stays as it is today. A handler that removes its own node before calling the base onExit() still finds _running set, so the nested removal calls onExit() again. That is a matter of the order inside the handler, and I leave it alone. In all other respects the sequence is unchanged: onExit() first, then cleanup() if requested, both with the parent still set, and the list's reference released last.

Tests should use small Node subclasses with handlers that modify the tree. I would pin down that B and C both enter when A removes itself on entry, and that both exit and get cleaned in the matching cases. Removing B while its onExit() removes A should leave just C, with its parent intact. A child that removes itself in onExit() should bring Node::liveNodeCount() back to its earlier value once other references are gone. A child added during cleanup() should be cleaned, and a child moved to another parent in onExit() should keep its actions.

@@ -12,6 +12,7 @@
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/director/Scheduler.h"
 #include "engine/input/EventDispatcher.h"
@@ -26,6 +27,33 @@
 // while a node not yet added holds 0.
 uint32_t g_nextOrderOfArrival = 1;
 const std::string kUpdateKey = "__update";
+
+// Calls step(child) once for each child of `parent`, whatever the handlers run by a step do to the
+// child list meanwhile. The walk follows a queue that retains its nodes: a child taken out before
+// its turn is passed over, and one added on the way gets its turn after the others. `parent` is
+// not retained, since it may be under destruction already; keeping it alive is up to the caller.
+template <typename Step>
+void walkChildren(const Node* parent, Step step) {
+    const std::vector<Node*>& children = parent->getChildren();
+    std::vector<RefPtr<Node>> queue(children.begin(), children.end());
+    size_t next = 0;
+    while (next < queue.size()) {
+        const uint32_t arrivals = g_nextOrderOfArrival;
+        for (; next < queue.size(); ++next) {
+            Node* child = queue[next].get();
+            if (child->getParent() == parent)
+                step(child);
+        }
+        // An unchanged counter means that no node was added anywhere, so the search for new
+        // children can be left out. That is the usual case.
+        if (g_nextOrderOfArrival == arrivals)
+            break;
+        for (Node* child : children) {
+            if (std::find(queue.begin(), queue.end(), child) == queue.end())
+                queue.push_back(child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -192,14 +220,27 @@
     detachChild(child, static_cast<size_t>(it - _children.begin()), cleanup);
 }
 
-// The order matters: onExit() and cleanup() run while the child still has its parent, and
-// release() comes last because it may destroy the child. Without cleanup, actions and callbacks
-// stay paused and resume if the node is added to a running parent again.
+// The order matters: onExit() and cleanup() run while the child still has its parent, and the
+// list's reference is released last. Both may run handlers that change the list or take the child
+// out themselves, so `index` is just where the child stood before them. Without cleanup, actions
+// and callbacks stay paused and resume if the node is added to a running parent again.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
+    // Keeps the child valid to the end, also when a handler has dropped the list's reference.
+    const RefPtr<Node> held(child);
     if (child->_running)
         child->onExit();
+    // A child that a handler moved to another parent keeps its actions and callbacks there.
+    if (child->_parent && child->_parent != this)
+        return;
     if (cleanup)
         child->cleanup();
+    // Already taken out by a handler: a second erase would hit a sibling.
+    if (child->_parent != this)
+        return;
+    if (index >= _children.size() || _children[index] != child) {
+        auto it = std::find(_children.begin(), _children.end(), child);
+        index = static_cast<size_t>(it - _children.begin());
+    }
     _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
     child->_parent = nullptr;
     child->release();
@@ -432,18 +473,19 @@
 // --- life cycle ----------------------------------------------------------------
 
 void Node::onEnter() {
-    // Set before the children are visited: a child added by a handler in the loop is then entered
-    // at once by insertChild(). The _running test below keeps the loop from entering it a second
-    // time.
+    // Set before the children are visited: a child added by a handler during the walk is then
+    // entered at once by insertChild(). The test of the child's _running below keeps the walk from
+    // entering it a second time.
     _running = true;
     Director* director = Director::getInstance();
     director->getScheduler()->resumeTarget(this);
     director->getActionManager()->resumeTarget(this);
-    // Index loop: a child's onEnter may add siblings.
-    for (size_t i = 0; i < _children.size(); ++i) {
-        if (!_children[i]->_running)
-            _children[i]->onEnter();
-    }
+    // A handler may also take this node out of the running scene; the children not entered yet
+    // must then stay out as well.
+    walkChildren(this, [this](Node* child) {
+        if (_running && !child->_running)
+            child->onEnter();
+    });
 }
 
 void Node::onExit() {
@@ -453,10 +495,12 @@
     director->getScheduler()->pauseTarget(this);
     director->getActionManager()->pauseTarget(this);
     _running = false;
-    for (size_t i = 0; i < _children.size(); ++i) {
-        if (_children[i]->_running)
-            _children[i]->onExit();
-    }
+    // If a handler puts this node back into the running scene, the children still running are
+    // where they belong and must not be stopped by this older walk.
+    walkChildren(this, [this](Node* child) {
+        if (!_running && child->_running)
+            child->onExit();
+    });
 }
 
 // Unlike onExit() this discards actions, callbacks and listeners for good, through the whole
@@ -465,8 +509,8 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    for (size_t i = 0; i < _children.size(); ++i)
-        _children[i]->cleanup();
+    // Children added by a handler on the way are cleaned up too.
+    walkChildren(this, [](Node* child) { child->cleanup(); });
 }
 
 // --- drawing -------------------------------------------------------------------
